The speaker history list offers no way to take a speaker's whole history out of the dialog; at most one row can be copied at a time. Planners should be able to copy the full history, headed by its caption, from the list's context menu, for pasting elsewhere.

Build gives historyList a row model, a CTabStopDelegate and an accessible name, but no actions of its own. Qt's item views answer the standard copy key by placing the current item's text on the clipboard, which yields one week. Someone who wants a speaker's past talks in a message or a spreadsheet has to repeat that for each row, and the pasted rows do not say whose history they are.

I add a QAction to historyList, labelled "Geçmişi Kopyala" to match the Turkish interface, and set the context menu policy to Qt::ActionsContextMenu so that the view builds the menu itself. An extended selection would also allow several rows to be copied, but this dialog follows the current row, and the view's copy key would still take only the current item. Another button would take permanent space for an occasional task. The text comes from logic.HistoryText, the source of the history rows, so the tabs between date and talk survive and a spreadsheet can split them into columns. logic.Caption() goes first because it probably names the speaker.

Suppose the caption is "A" and the history has two rows, "d1\tt1" and "d2\tt2". At present, the copy key with the first row current gives "d1\tt1", and nothing in the list gives both rows. The new action gives "A\nd1\tt1\nd2\tt2", whichever row is current. With HistoryRows() at 0, the handler returns early, so whatever the user had on the clipboard stays there instead of being replaced by a lone caption.

The handler reads logic when it is triggered, so it takes the history of whichever speaker is chosen at that moment. A test should trigger the action found by its object name, compare the clipboard with the caption and rows in order, repeat this after another speaker is chosen, and check that an empty history leaves the clipboard alone. I still have to check that CreateRowListView does not rely on a context menu policy of its own.

@@ -12,8 +12,11 @@
 #include "controls/RowListView.h"
 #include "controls/TabStopDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -59,6 +62,21 @@
   // History rows hold a date and a talk split by a tab; these stops put them in columns.
   historyList->setItemDelegate(new CTabStopDelegate({132, 302}, historyList));
   historyList->setAccessibleName(QStringLiteral("Geçmiş"));
+  // The view's own copy key takes one row; this takes them all under the caption, tabs included.
+  auto *copyHistory = new QAction(QStringLiteral("Geçmişi Kopyala"), historyList);
+  copyHistory->setObjectName(QStringLiteral("copyHistory"));
+  historyList->addAction(copyHistory);
+  historyList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyHistory, &QAction::triggered, this, [this] {
+    // With no history the clipboard keeps what it holds.
+    if (logic.HistoryRows() == 0)
+      return;
+    QString text = logic.Caption();
+    for (int row = 0; row < logic.HistoryRows(); ++row)
+      text += QLatin1Char('\n') + logic.HistoryText(row);
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   speakers = new CRowListModel(this);
   speakerList = CreateRowListView(this, QStringLiteral("speakerList"), speakers);
   speakerList->setAccessibleName(QStringLiteral("Konuşmacılar"));
